The tests check display texts and number parsing separately, on a handful of chosen values. Nothing takes the text that a formatter produces and confirms that it reads back as the value it came from. Please cover that for the frequency, gain and Q tables, for delays up to 8191 steps, for the shortest form, and for the limiter threshold and attack lists. Where a text carries a unit, its number should read back once the unit is taken off. The locale test should also cover the shortest form, gains and delays, because a decimal comma there would make the text unreadable.

The opening comment says that this file pins down how numbers are turned into display text and read back. The tests treat these as two unrelated directions, though. The formatting checks compare a chosen table entry with a literal, for example `FormatOneDecimal(QTable[4])` with "1.0", and the parsing check in the locale test feeds a literal to `ParseDecimal`. No check in these places hands the output of a formatter to the parser, so the property that ties the two directions together is only implied.

That property matters because the processor works with table indices, and typed text is turned into an index. If a displayed number read back as a slightly different one, a user who confirms an unchanged field could probably end up on another entry. The literal checks are good at fixing the look of a text, but they say something about a few entries and leave the rest to trust. A loop over the tables closes that gap without anyone having to write hundreds of literals.

For the one-decimal pattern, the frequency table, the EQ gain table and the Q table are the natural inputs. Frequencies are given literally with at most one decimal, and the other two tables are built from integer tenths divided by 10.0, so one decimal loses nothing. Exact equality is therefore the right expectation and a tolerance would only hide a fault. The EQ gain entry -3.4 gives "-3.4", and `ParseDecimal` must return the same double as the table holds. An entry such as 1000 gives "1000.0", which reads back as 1000.

Gains and delays need one more step, because `ParseDecimal` refuses a text that is not wholly a number. I add a small helper, `ReadBack`, which takes the text and the expected unit, checks that the text ends in exactly that unit, and parses what stands before it. It returns `nullopt` if the text is shorter than the unit or ends differently, so a missing blank or a misspelt unit fails the comparison instead of slipping through. Searching for the first blank or the first letter would be shorter, but it would accept any unit.

The same loops also assert that the complete text, with its unit, is refused by `ParseDecimal`. This keeps the helper honest: the number is readable because the unit was removed, and not because the parser has quietly begun to skip trailing characters. For a channel gain of 3.5, the text is "3.5 dB". The present check only compares it with that literal, whereas the new one expects 3.5 from `ReadBack` with " dB" and no value at all from the whole text.

Delays need some care in the expected value. A step is 0.021 ms, and it is tempting to expect `steps * kDelayStepMs`. That product multiplies an already rounded constant, so it need not be the double nearest to the three-decimal text. Computing `steps * 21 / 1000.0` keeps the product in integers and rounds once, in the division, which is the same rounding that a correct parser applies to the printed decimal. For 1440 steps, this is 30240 / 1000.0, and "30.240 ms" without its unit must read back as 30.24.

I let the delay loop run from 0 to 8191, because 8191 is the step count that the existing check maps to "172.011 ms". The product 8191 * 21 is 172011, so there is no danger of integer overflow. Eight thousand short conversions cost next to nothing in a unit test, so I see no reason to sample the range.

The shortest form makes the strongest promise, since its header describes it as the shortest text that reads back as the same double. The existing checks look at entries that come out as "1000" and "0", which shows that the trailing ".0" is dropped but does not test the promise itself. I loop over the frequency and EQ gain tables and then add 0.1 + 0.2, 1.0 / 3.0 and -2.0 / 3.0. Those three need far more digits than any table entry, so a formatter that cut its output to a few digits would pass the tables and fail here.

I considered asserting the literal text for those long values as well, and also trying the largest double. The literal digits add little once equality after parsing is required. The largest double would raise the question of whether the formatter writes an exponent or hundreds of digits, which the description leaves open, so I leave it out.

The locale test currently checks only `FormatOneDecimal` and `ParseDecimal` after switching `LC_NUMERIC` to German. The other formatters promise the same independence, and a comma from any of them would produce a text that the parser refuses. I add one literal check each for `ShortestDecimal`, `FormatGainDb` and `FormatDelayMs` before the reset to "C". They have the same limitation as their neighbours: where the German locale is not installed, they run in the unchanged locale and prove less.

The limiter lists are the last group of number texts. A threshold text carries "dB" without a blank, so `ReadBack` gets "dB" as its unit there, and the expected value is -20.0 + 0.5 * i, which is exact in binary. An attack text has no unit, so `ParseDecimal` reads it directly. Its expected value is (3 + i) / 10.0 below index 7 and i - 6 from there on. Index 6 thus gives 0.9, index 7 gives 1, and index 106 gives 100. The loop bounds come from `kLimiterThresholdCount` and `kLimiterAttackCount`, so they follow the lists.

Two small things follow from this. The opening comment speaks of "the last test" for the limiter lists, which becomes wrong once a second limiter test stands at the end, so it has to say two tests and mention reading back. The file also begins to use `std::optional` and `std::string_view` directly, so I include their headers, together with `<string>`, which it uses for its own strings. The existing checks keep their expectations, and the new ones only describe behaviour that the formatters and the parser already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are turned into display text and read back. Table values are formatted
  * with one decimal, with a unit or in shortest form; ParseDecimal goes the other way, refusing
- * what is not wholly a number and saturating what a double cannot hold. The last test covers the
- * limiter lists, where an index outside the list gives an empty text.
+ * what is not wholly a number and saturating what a double cannot hold. Texts made from a table
+ * or list are also read back entry by entry. The last two tests cover the limiter lists, where an
+ * index outside the list gives an empty text.
  */
 #include "model/decimal_text.h"
 
@@ -10,12 +11,24 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/value_lists.h"
 #include "model/value_tables.h"
 
 namespace korvel {
 namespace {
+
+// The number that stands before unit, parsed; nullopt if the text does not end in exactly that
+// unit or if the rest is not a number.
+std::optional<double> ReadBack(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::string_view number = text.substr(0, text.size() - unit.size());
+  if (text.substr(number.size()) != unit) return std::nullopt;
+  return ParseDecimal(number);
+}
 
 TEST(DisplayFormats, OneDecimalPattern) {
   EXPECT_EQ(FormatOneDecimal(FrequencyTable[0]), "19.7");
@@ -25,6 +38,13 @@
   EXPECT_EQ(FormatOneDecimal(EqGainTable[103]), "-3.4");
   EXPECT_EQ(FormatOneDecimal(0.0), "0.0");
   EXPECT_EQ(FormatOneDecimal(QTable[4]), "1.0");
+}
+
+// No table entry has more than one decimal, so the fixed pattern loses nothing.
+TEST(DisplayFormats, OneDecimalReadsBackAsTheTableValue) {
+  for (const double hz : FrequencyTable) EXPECT_EQ(ParseDecimal(FormatOneDecimal(hz)), hz);
+  for (const double db : EqGainTable) EXPECT_EQ(ParseDecimal(FormatOneDecimal(db)), db);
+  for (const double q : QTable) EXPECT_EQ(ParseDecimal(FormatOneDecimal(q)), q);
 }
 
 TEST(DisplayFormats, GainAndDelayWithUnits) {
@@ -38,6 +58,22 @@
   EXPECT_EQ(FormatDelayMs(8191), "172.011 ms");
 }
 
+// The number reads back once its unit is taken off; the text as a whole is refused.
+TEST(DisplayFormats, NumbersBeforeUnitsReadBack) {
+  for (const double db : ChannelGainTable) {
+    const std::string text = FormatGainDb(db);
+    EXPECT_EQ(ReadBack(text, " dB"), db) << text;
+    EXPECT_FALSE(ParseDecimal(text)) << text;
+  }
+  // The division rounds once, as parsing the text does; steps * kDelayStepMs may differ from it
+  // in the last bit.
+  for (int steps = 0; steps <= 8191; ++steps) {
+    const std::string text = FormatDelayMs(steps);
+    EXPECT_EQ(ReadBack(text, " ms"), steps * 21 / 1000.0) << text;
+    EXPECT_FALSE(ParseDecimal(text)) << text;
+  }
+}
+
 // Unlike the fixed pattern, this form drops a trailing ".0".
 TEST(DisplayFormats, ShortestDecimalWhileDragging) {
   EXPECT_EQ(ShortestDecimal(FrequencyTable[136]), "1000");
@@ -47,11 +83,23 @@
   EXPECT_EQ(ShortestDecimal(FrequencyTable[0]), "19.7");
 }
 
+TEST(DisplayFormats, ShortestDecimalReadsBackAsTheSameDouble) {
+  for (const double hz : FrequencyTable) EXPECT_EQ(ParseDecimal(ShortestDecimal(hz)), hz);
+  for (const double db : EqGainTable) EXPECT_EQ(ParseDecimal(ShortestDecimal(db)), db);
+  // These need far more digits than any table entry.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0}) {
+    EXPECT_EQ(ParseDecimal(ShortestDecimal(value)), value);
+  }
+}
+
 TEST(DisplayFormats, DoNotFollowTheLocale) {
   // Returns null where the German locale is not installed; the checks then run in the unchanged
   // locale. The setting is process-wide, hence the reset to "C" below.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(FormatOneDecimal(19.7), "19.7");
+  EXPECT_EQ(ShortestDecimal(-3.4), "-3.4");
+  EXPECT_EQ(FormatGainDb(3.5), "3.5 dB");
+  EXPECT_EQ(FormatDelayMs(1440), "30.240 ms");
   EXPECT_EQ(ParseDecimal("19.7"), 19.7);
   if (previous) std::setlocale(LC_NUMERIC, "C");
 }
@@ -114,5 +162,17 @@
   EXPECT_EQ(ListText(LimiterRatioNames, -1), "");
 }
 
+// Each text reads back as the value that its position stands for.
+TEST(ValueLists, LimiterTextsReadBack) {
+  for (int i = 0; i < kLimiterThresholdCount; ++i) {
+    EXPECT_EQ(ReadBack(LimiterThresholdText(i), "dB"), -20.0 + 0.5 * i) << i;
+  }
+  // Tenths from 0.3 up to index 6, then whole numbers: index 7 is 1 and index 106 is 100.
+  for (int i = 0; i < kLimiterAttackCount; ++i) {
+    const double expected = i < 7 ? (3 + i) / 10.0 : i - 6.0;
+    EXPECT_EQ(ParseDecimal(LimiterAttackText(i)), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
